When one of the save items refuses to save, the operator is not told plainly what happened. The invalid ZIO count message does not show the count that is set. The boot warning reads like advice, although that item ends without saving. The adapter generation refusal only says that the operation is not available. After each of these refusals, the screen should state that nothing was saved, name the port, and show which parts of its settings still have unsaved changes. The ZIO refusal should also show the current count. Results, existing texts and the pause stay as they are.

The save items can refuse a save with a message of their own for three reasons: ZIO mode is enabled with an unusable count, boot has just been disabled, or the adapter is of the newer generation and the link variant does not apply. In each case the present code prints a text, calls pause_step and returns TCIX_OK. The result therefore gives no hint that the save did not happen, and the text on the screen is the only place where the operator can learn it.

Those texts do not say it clearly. The ZIO text asks the operator to disable the mode or enter a valid count "before proceeding", but it does not mention the count that is set. The boot text is the most misleading of the three, because it describes the risks of resetting the HBA and of logging out of targets. An operator can easily take it for a caution shown beside a save, although the function returns immediately after the pause and never reaches HBAFW_SaveResetHBA.

The cleanest fix is to give every refusal the same ending. A helper, end_refusal, states that nothing was saved, pauses and returns TCIX_OK. The ZIO branch, the boot branch and the link branch all return through it, so the three refusals cannot drift apart. The reason for returning TCIX_OK, which today stands as a comment in HBAFW_SaveResetHBA alone, moves to that helper, where it holds for all of them.

I considered returning an error code instead, so that the caller could report the refusal. That would change a result which menu code probably relies on, and it would probably lead to a second error message after a text that has already explained the matter. Extending only the boot text is the other obvious option, but it would leave the ZIO and link refusals as vague as they are now.

A bare "nothing was saved" is less useful than it could be, because the operator may have edited several menus before choosing the save item. The port record already carries modified flags for its firmware image, iSNS settings, adapter parameters, link settings, boot settings and CHAP table. The helper reads those flags and prints one "Still unsaved:" line for each part that is marked. It only reads them, so a later save finds the same state as before the refusal.

Two parts need a little more care. The task management timeout has its own flag beside the link flag in portConfigParams, so it gets its own line rather than being reported as a link change. Targets carry the flag per entry, so targets_pending walks the table up to kTargetIds and stops at the first modified entry. The table has 512 entries indexed by target ID, and kTargetIds is the same number, so the loop covers it exactly.

Some pointers can be null. IFW, hbaParms and TgtTbl are tested before they are followed, because the link refusal looks at nothing but the model and says nothing about the other records. The boot branch passes on whatever HBA_getCurrentHBA returned, so end_refusal skips the summary for a null port but still pauses and returns TCIX_OK. refuse_zio can use IFW directly: it runs only after HBAFW_CheckZIO has answered 1, and that answer comes from reading the same port's image.

Take a port at inst 0 with the 0x4000 bit set in FWOptions, a ZIO count of 1 and IFW->modified equal to 2. The check `image.ZIO <= 1` makes HBAFW_CheckZIO answer 1. Under the present lines, HBAFW_SaveResetHBA prints the general ZIO text, pauses and returns TCIX_OK. Under the new lines, the same text is followed by "The ZIO count is now 1.", then by "Nothing was saved for inst 0" with the model name in parentheses, and then by "Still unsaved: firmware settings". The pause and the result are the same. With a count of 2 the check answers 0, and neither version enters this branch.

For the boot item, take a port whose BootcodeInfo.modified is 1, whose other flags are 0, and for which HBA_changedFromEnabledToDisabled answers 1. Today the screen shows the long warning and nothing after it. With the change, the warning is followed by the line that nothing was saved and by "Still unsaved: boot settings". If no flag is set, the "Still unsaved:" lines are absent and the statement about the port stands alone, which is still correct.

The new lines come after the existing text and before the pause, so the operator sees them while the item waits for a key. The existing wording stays as it is, and so does the trace line in the link variant. I print each part in a message of its own rather than joining the names into one line, because that needs no text buffer and no size limit. The port is named by tableInst and modelName, because two ports of one adapter probably share a model name. The introductory comment also gains a sentence about how a refusal ends.

Tests should drive each refusal and check that the result is TCIX_OK, that the save call is not reached, and that the old text comes before the new statement. For ZIO, the counts 0 and 1 should each appear in the output. The summary deserves one case with no flags set, one with several set, and one where the only modified target is the last entry of the table, which pins down the loop bound. A case with null hbaParms and TgtTbl should go through the link refusal.

@@ -14,18 +14,61 @@
 // Saves the current port's edited settings from a menu, after testing that an enabled ZIO mode has
 // a usable count. The reset variants end in HBAFW_SaveResetHBA, which repeats the ZIO test, calls
 // HBA_SaveHBASettings, prints a failure and pauses. The other items add a condition in front: a
-// boot warning or a test of the chip generation. The settings come from the current port's IFW
-// record, so a port must be selected first.
+// boot warning or a test of the chip generation. An item that refuses says that nothing was saved
+// and which parts of the port still have unsaved changes. The settings come from the current port's
+// IFW record, so a port must be selected first.
 #define OUT(...) TCIX_LOG(TCIX_LVL_INFO, __VA_ARGS__)
 
 namespace {
 
 constexpr std::uint16_t kZioModeBit = 0x4000;
 
-void zio_message() {
+// A part of a port's settings and whether it has changes that were not saved.
+struct PendingPart {
+  bool modified;
+  const char* name;
+};
+
+bool targets_pending(const hbaEntry_t* hba) {
+  if (hba->TgtTbl == nullptr) return false;
+  for (int id = 0; id < kTargetIds; ++id) {
+    if (hba->TgtTbl[id].modified != 0) return true;
+  }
+  return false;
+}
+
+void say_not_saved(const hbaEntry_t* hba) {
+  OUT("Nothing was saved for inst %d (%.63s).\n", hba->tableInst, hba->modelName);
+  const PendingPart parts[] = {
+      {hba->IFW != nullptr && hba->IFW->modified != 0, "firmware settings"},
+      {hba->IFW != nullptr && hba->IFW->isnsModified != 0, "iSNS settings"},
+      {hba->hbaParms != nullptr && hba->hbaParms->modified != 0, "adapter parameters"},
+      {hba->portConfigParams.modified != 0, "link settings"},
+      {hba->portConfigParams.taskMgmtTimeOutModified != 0, "task management timeout"},
+      {hba->BootcodeInfo.modified != 0, "boot settings"},
+      {hba->ChapTbl.modified != 0, "CHAP entries"},
+      {targets_pending(hba), "targets"},
+  };
+  for (const PendingPart& part : parts) {
+    if (part.modified) OUT("Still unsaved: %s\n", part.name);
+  }
+}
+
+// The common end of a refused save. The refusal is already on screen, so the item ends with OK
+// although nothing was saved.
+int end_refusal(const hbaEntry_t* hba) {
+  if (hba != nullptr) say_not_saved(hba);
+  pause_step();
+  return TCIX_OK;
+}
+
+// Only for use after HBAFW_CheckZIO answered 1: the current port and its image are there then.
+int refuse_zio() {
+  const hbaEntry_t* hba = HBA_getCurrentHBA();
   OUT("If ZIO mode is enabled, the ZIO count must be valid (2 - 16).\nYou must either disable ZIO mode or enter a "
       "valid ZIO count before proceeding.\n");
-  pause_step();
+  OUT("The ZIO count is now %u.\n", static_cast<unsigned>(hba->IFW->IFW_image.ZIO));
+  return end_refusal(hba);
 }
 
 bool gen2(const hbaEntry_t* hba) { return CORE_IsiSCSIGen2ChipSupported(hba->hbaModel) != 0; }
@@ -46,11 +89,7 @@
 }
 
 ZV_API int HBAFW_SaveResetHBA(void) {
-  if (HBAFW_CheckZIO() == 1) {
-    zio_message();
-    // The refusal is already on screen, so the item ends with OK although nothing was saved.
-    return TCIX_OK;
-  }
+  if (HBAFW_CheckZIO() == 1) return refuse_zio();
   const int rc = HBA_SaveHBASettings(HBA_getCurrentInstance());
   if (rc != TCIX_OK) CORE_printErr(rc);
   pause_step();
@@ -58,18 +97,15 @@
 }
 
 ZV_API int HBAFW_SaveResetHBA_from_BIOS_manu(void) {
-  if (HBAFW_CheckZIO() == 1) {
-    zio_message();
-    return TCIX_OK;
-  }
-  if (HBA_changedFromEnabledToDisabled(HBA_getCurrentHBA()) == 1) {
+  if (HBAFW_CheckZIO() == 1) return refuse_zio();
+  hbaEntry_t* hba = HBA_getCurrentHBA();
+  if (HBA_changedFromEnabledToDisabled(hba) == 1) {
     OUT("Disabling BIOS/UEFI/BCODE Boot will remove protection against\nHBA resets and logging out of targets from "
         "which this system has booted.\nIf this system used iSCSI BIOS/UEFI/BCODE Boot then recommend\nrebooting "
         "system to non-iSCSI boot now or to take special care to not reset HBA\nwith any operations that will lead "
         "to an HBA reset and also to not log out the\nboot device\nResetting HBA or logging out of boot target may "
         "result in operating system failure\n\n");
-    pause_step();
-    return TCIX_OK;
+    return end_refusal(hba);
   }
   return HBAFW_SaveResetHBA();
 }
@@ -94,8 +130,7 @@
     TCIX_LOG(TCIX_LVL_TRACE, "This operation is not available for this adapter: %.63s (%x).\n", hba->modelName,
              hba->hbaModel);
     OUT("This operation is not available for this adapter: %.63s.\n", hba->modelName);
-    pause_step();
-    return TCIX_OK;
+    return end_refusal(hba);
   }
   return HBAFW_SaveResetHBA();
 }
